float_literal is meant to produce Rust source text, but for an infinity or a NaN it returns strings such as "inf.0" and "NaN.0", which are not valid Rust. Both infinities and NaN should come out as the matching constants of Rust's f64 type, so that generated code stays usable when a value is not finite. The text for finite values must stay as it is.

float_literal takes the text from plain_decimal and appends ".0" when that text has no point. The missing point is its only test, and it implicitly assumes that text without a point is a whole number. That does not hold for the values that are not finite, because plain_decimal spells them "inf", "-inf" and "NaN". None of these contains a point, so each one gets the suffix. The documented contract limits float_literal to finite values, but the function neither checks this nor signals it, so the caller just receives a wrong string.

The result is misleading as well as invalid. For positive infinity the function returns "inf.0" today, which Rust reads as field 0 of something named inf, so the compiler complains about an unknown name far from the real cause. With the new behaviour the same input gives "f64::INFINITY", negative infinity gives "f64::NEG_INFINITY" instead of "-inf.0", and NaN gives "f64::NAN" instead of "NaN.0". A finite value such as 1e8 still gives "100000000.0", because it goes through the same two steps as before. Such values can plausibly turn up, since read_f64 accepts "inf" and "nan" as fields.

I want the fix in float_literal and not in plain_decimal. The latter is documented to print a value the way Rust displays an f64, and "inf" and "NaN" are correct there. The tests also pin "NaN" and "-inf" for it. Only the caller that writes source code needs a different spelling. Returning an empty string or throwing would make the failure visible, but Rust does have an exact expression for these values, so there is no reason to refuse them. I also prefer the associated constants to something like 1.0 / 0.0, because they state the intent and need no import.

The choice of constant goes into a small helper local to this file, and float_literal asks std::isfinite first and returns early. The helper has to test for NaN before it looks at the sign, because every ordered comparison with NaN is false and a NaN would otherwise end up as positive infinity. The sign bit of a NaN is ignored, so a negative NaN also becomes "f64::NAN". Negative zero is finite, so it does not reach the helper and keeps its present text, "-0.0".

A test should pin the three constants, a NaN with its sign bit set, and a few finite values next to them, including negative zero and a whole number. The constants have type f64, whereas an unsuffixed literal can also become an f32, so it still has to be checked that no generated code puts these values in an f32 position. The interface comment still promises only finite values. That promise is now narrower than the behaviour and should be widened separately, but callers who follow it are unaffected.

@@ -9,6 +9,21 @@
 #include <system_error>
 
 namespace trov_lib::sim {
+
+namespace {
+
+// The Rust expression for a `value` that is not finite. Rust has no literal for an infinity or a
+// NaN: "inf" and "NaN" are what an f64 displays and parses, but in source code they are plain
+// identifiers. The associated constants of f64 need no import and also work in a const item.
+std::string_view non_finite_constant(double value) {
+  // NaN goes first: it compares false with everything, so the sign test below would take it for
+  // positive infinity. Its own sign is dropped, as it is in the displayed form.
+  if (std::isnan(value)) return "f64::NAN";
+  if (value < 0) return "f64::NEG_INFINITY";
+  return "f64::INFINITY";
+}
+
+}  // namespace
 
 std::optional<double> read_f64(std::string_view field) {
   // fast_float reads what strtod reads in the C locale, which is close to Rust's grammar; the
@@ -68,6 +83,9 @@
 }
 
 std::string float_literal(double value) {
+  // The displayed form of these has no point either, and ".0" would turn it into "inf.0", which
+  // Rust reads as a field access.
+  if (!std::isfinite(value)) return std::string(non_finite_constant(value));
   std::string text = plain_decimal(value);
   if (text.find('.') == std::string::npos) text += ".0";
   return text;
